The end-signals test spells out the installation of its harmless handler twice, and the check of a watcher that saw no signal twice as well. The second installation also ignores whether it succeeded, so a failure there would look like a fault of the watcher. Remove the repetition and have each installation checked, while the test keeps covering both ignored signals and a handler function.

SetUp builds a struct sigaction whose sa_handler is Ignore, empties its mask and sets it for each entry of EndSignals_t::kSignals, saving the previous action in m_Saved by the same call. Near its end the test body builds the same structure again under the name ignore and loops over the same signals. Around that second copy stand two identical blocks that start an EndSignals_t with an empty receiver, assert IsWatching() and let it go. Each block is followed by the same comparison of Handlers(), once against SIG_IGN and once against &Ignore.

The repetition also hides a small weakness. SetUp asserts that sigaction returns 0, but the copy in the test body drops the result. If that call failed for SIGINT, its handler would still be SIG_IGN, and the last comparison would report SIG_IGN where &Ignore was expected. A reader would then suspect that the watcher had not given the handler back, although the test itself had never installed it. With an asserted installation, the failure appears at the sigaction call.

I put the installation into a static fixture function, Install, which takes the handler as a parameter. A function fixed to Ignore would serve SetUp, but with the parameter the two closing blocks can become one loop over SIG_IGN and &Ignore. SetUp has to save the old actions as well, and I keep that out of Install, because a later call that wrote to m_Saved would overwrite the test program's own handlers. So SetUp first reads each action into m_Saved by passing nullptr as the new action, and then calls Install(Ignore).

The loop sets SIG_IGN explicitly on its first pass, whereas the present block takes the handlers as it finds them. They should already be SIG_IGN there, since the comparison after the first watcher expects SIG_IGN for every end signal, so the expected value is the same. The explicit call also makes that case independent of what came earlier. An ASSERT inside Install returns only from Install, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. SetUp needs no wrapper because the call is its last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. The inner braces in the loop must stay, because the watcher has to be destroyed before Handlers() is read.

kSignals holds SIGTERM, SIGINT and SIGHUP, so for SIG_IGN both the present block and the first pass expect a vector of three SIG_IGN entries. For &Ignore both expect three pointers to Ignore. Both elements of the loop's list have the type void (*)(int), so auto deduces one type for them. What the test has to pin down is unchanged: a watcher that saw no signal leaves the handlers as it found them, whether the signals were ignored or handled by a function.

@@ -16,13 +16,20 @@
 class EndSignals : public ::testing::Test
 {
 protected:
+    // Makes handler the handler of each end signal.
+    static void Install(void (*handler)(int))
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : EndSignals_t::kSignals)
+            ASSERT_EQ(::sigaction(signal, &action, nullptr), 0);
+    }
     void SetUp() override
     {
-        struct sigaction before{};
-        before.sa_handler = Ignore;
-        sigemptyset(&before.sa_mask);
         for (size_t i = 0; i < std::size(EndSignals_t::kSignals); ++i)
-            ASSERT_EQ(::sigaction(EndSignals_t::kSignals[i], &before, &m_Saved[i]), 0);
+            ASSERT_EQ(::sigaction(EndSignals_t::kSignals[i], nullptr, &m_Saved[i]), 0);
+        Install(Ignore);
     }
     void TearDown() override
     {
@@ -76,22 +83,15 @@
     for (const int signal : EndSignals_t::kSignals)
         ASSERT_EQ(::raise(signal), 0);
 
-    // A session that ends otherwise gives the handlers back.
-    {
-        EndSignals_t watcher([](int) {});
-        ASSERT_TRUE(watcher.IsWatching());
+    // A session that ends otherwise gives the handlers back, be they SIG_IGN or a function.
+    for (const auto handler : {SIG_IGN, &Ignore}) {
+        ASSERT_NO_FATAL_FAILURE(Install(handler));
+        {
+            EndSignals_t watcher([](int) {});
+            ASSERT_TRUE(watcher.IsWatching());
+        }
+        EXPECT_EQ(Handlers(), std::vector<void (*)(int)>(std::size(EndSignals_t::kSignals), handler));
     }
-    EXPECT_EQ(Handlers(), std::vector<void (*)(int)>(std::size(EndSignals_t::kSignals), SIG_IGN));
-    struct sigaction ignore{};
-    ignore.sa_handler = Ignore;
-    sigemptyset(&ignore.sa_mask);
-    for (const int signal : EndSignals_t::kSignals)
-        ::sigaction(signal, &ignore, nullptr);
-    {
-        EndSignals_t watcher([](int) {});
-        ASSERT_TRUE(watcher.IsWatching());
-    }
-    EXPECT_EQ(Handlers(), std::vector<void (*)(int)>(std::size(EndSignals_t::kSignals), &Ignore));
 }
 
 } // namespace
